When the accelerator refuses a host buffer, `MemoryPool::allocateHostMemory` reports the failure even if the pool is holding free buffers of other sizes. That idle memory belongs to the same accelerator and may be exactly what the request lacks. A model whose transfer sizes vary can therefore fail while its own pool sits on unused buffers. If the accelerator turns a request down and the pool has free buffers, they should go back to the accelerator and the request should get one more attempt. With nothing to give back, the failure should be reported as it is today.

The pool hands a released buffer out again only for a request of exactly its byte size. Any other size goes to the accelerator, and a buffer whose size is never requested again stays in `mFreeBuffers` until the pool is rebound or destroyed. In `allocateHostMemory`, a status other than `OK` from the accelerator is returned at once. At that moment the pool may still hold free memory that came from the same accelerator, and nothing gives it up.

Suppose an accelerator can lend 16384 bytes in total, and the pool holds free buffers of 4096 and 8192 bytes with nothing in use. A request for 6144 bytes matches neither buffer, so the accelerator is asked while only 4096 bytes remain, and it refuses. Today the caller gets that status and the pool keeps both buffers. With the new behaviour the pool returns the 4096-byte buffer and then the 8192-byte one, and asks again. The accelerator now has 16384 bytes available, so the call can succeed, and the 6144-byte buffer is recorded as in use.

I could instead hand out a larger free buffer, such as the 8192-byte one here. That breaks the rule that a buffer serves only its exact size, and the size recorded for it would no longer be its real size. I could also cap how much the pool keeps, but a cap needs a number that nothing here suggests, and it would cost steady workloads their reuse. Reclaiming only after a refusal leaves the successful path as it is.

I return all the free buffers rather than just enough to cover `size`. The sum of freed sizes says little about whether the accelerator can then satisfy a single request, because alignment and fragmentation probably matter. The price is that later requests for the returned sizes need fresh allocations. I also react to any failing status, because I have not checked which one the accelerator uses for exhaustion, and guessing wrong would make the retry useless. A request that fails for another reason therefore also empties the free map, which costs some reuse but loses no memory. There is only one retry, and its status is what the caller receives.

The locking needs care. The accelerator is asked without the mutex so that a slow allocation does not block releases, and the second call must keep to that. In between, the mutex is taken to give the buffers back. Holding it there follows what a rebind already does, and it prevents a rebind from switching allocators halfway through the loop.

A rebind can also finish while the first call is running. The entries in `mFreeBuffers` may then belong to a different allocator, and passing them to the old one would be wrong. So I compare `mAllocator` with the pointer used for the call, and return the first status if they differ. The same early return covers an empty free map, so a failure with nothing to reclaim still makes a single accelerator call. If another thread has just emptied the map, this request also reports its first status, which I accept in order to keep the rule simple.

The destructor and `setAllocator` already contain the same loop for returning free buffers, and a third copy would be one too many. I move it into a file-local function that takes the allocator and the map, which needs no new declaration in the header. It keeps the null check, because both of those callers can run on an unbound pool, and it walks the map in the same ascending size order. The comment at the top of the file also has to describe the second attempt.

A test needs a fake accelerator with a byte limit. It should pin down that the 6144-byte request succeeds, that both free buffers were returned in ascending size order, and that buffers in use were left alone. A second case should refuse every request: with free buffers present it expects two calls and the second status, and with none it expects one call.

@@ -3,8 +3,9 @@
  * (size to address) to the in-use map (address to size) when it is handed out, and back when it is
  * released. Extracted map nodes are parked in the two spare vectors and refilled in place, so a
  * release followed by a request of the same size moves nodes instead of allocating. Every member
- * takes the one mutex, and allocation drops it only around the call into the accelerator. A
- * release signals the condition variable that a rebind waits on.
+ * takes the one mutex, and allocation drops it only while it asks the accelerator for memory. If
+ * the accelerator refuses, the free buffers are given back to it under the mutex and it is asked
+ * once more. A release signals the condition variable that a rebind waits on.
  */
 #include "vekton/memory_pool.h"
 
@@ -13,13 +14,23 @@
 
 namespace norvalis {
 
+namespace {
+
+// Gives every buffer of `freeBuffers` back to `allocator` (if there is one) in ascending size
+// order, equal sizes in release order, and empties the map. Called with the pool's lock held.
+void returnFreeBuffers(AcceleratorImpl* allocator, std::multimap<uint64_t, int8_t*>& freeBuffers) {
+  if (allocator != nullptr) {
+    for (auto& [size, buf] : freeBuffers) allocator->freeHostMemory(buf);
+  }
+  freeBuffers.clear();
+}
+
+}  // namespace
+
 // Buffers still lent out are forgotten, not freed; only free buffers go back to the allocator.
 MemoryPool::~MemoryPool() {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mAllocator != nullptr) {
-    for (auto& [size, buf] : mFreeBuffers) mAllocator->freeHostMemory(buf);
-  }
-  mFreeBuffers.clear();
+  returnFreeBuffers(mAllocator, mFreeBuffers);
   mBuffersInUse.clear();
 }
 
@@ -33,10 +44,7 @@
     mReleased.wait_until(lock, deadline);
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  if (mAllocator != nullptr) {
-    for (auto& [size, buf] : mFreeBuffers) mAllocator->freeHostMemory(buf);
-  }
-  mFreeBuffers.clear();
+  returnFreeBuffers(mAllocator, mFreeBuffers);
   mBuffersInUse.clear();
   mSpareFreeNodes.clear();
   mSpareInUseNodes.clear();
@@ -62,8 +70,20 @@
   }
   // Called without the lock so that a slow allocation does not block releases; the pointer was
   // read under the lock.
-  const StatusCode sc = allocator->allocateHostMemory(out, size);
-  if (sc != StatusCode::OK) return sc;
+  StatusCode sc = allocator->allocateHostMemory(out, size);
+  if (sc != StatusCode::OK) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // After a rebind during the call, the free buffers may belong to another allocator. With no
+      // free buffers there is nothing to give back, so a second attempt would gain nothing.
+      if (mAllocator != allocator || mFreeBuffers.empty()) return sc;
+      // Free buffers of other sizes may hold the memory that this request lacks.
+      returnFreeBuffers(mAllocator, mFreeBuffers);
+    }
+    // Again without the lock, and only once.
+    sc = allocator->allocateHostMemory(out, size);
+    if (sc != StatusCode::OK) return sc;
+  }
   std::lock_guard<std::mutex> lock(mMutex);
   recordInUse(static_cast<int8_t*>(*out), size);
   return StatusCode::OK;
